The two tests that send requests from several host threads at once each carry their own copy of the thread pool, the send loop and the counting of results. The copy in the test with identical match fields keeps less: when a call fails, it does not say with which result code, and it does not check how many calls got their own answer. Have both tests share one way of running concurrent callers, so that they report failures alike and a new request pattern needs no further copy. Requests, thread counts and existing checks stay as they are.

`RunConcurrentCallers` already does most of what a test with several host threads needs. It starts the threads, sends the requests through `ZRI_SendAndWait`, and sorts each result into a `CallerTally` as failed, wrong or ok. It is tied to one request shape, though: it builds the text itself, with the thread and call in field 1 and the thread in field 2, and it compares exactly those two fields in the answer. The `withFunction` flag is the only variation it allows.

`CallersWithIdenticalMatchFieldsNeverCross` needs the opposite shape. Its fields 1 and 2 are the same for every caller, and only field 7 of the request tells the callers apart. The existing function cannot express that, so the test repeats the pool, the loop, the reply buffer and the counting with its own `wrong` and `failed` atomics.

The copy is also weaker than the function it mirrors. It compares the result of `ZRI_SendAndWait` with `ZRI_OK` inside the condition and throws the code away, so a failure shows up only as a count. `ZRI_ERR_TIMEOUT` and `ZRI_ERR_RECEIVE` point at very different faults, and the other test prints the last such code. The copy has no count of good answers either, so nothing states that the 4 threads with 50 calls each really complete 200 calls.

Apart from the number of calls, the clear flag and the counting, only two things differ between the loops of the two tests: how a request is written and how its answer is recognised. I therefore make these two the parameters of `RunConcurrentCallers`, as callables named `makeRequest` and `isOwnAnswer`, and leave the rest of the loop in one place. `withFunction` gives way to a plain `clearFlag`, because the function no longer knows what the request contains. The link between a function number and clearing the queue then belongs to the test that varies it, and its comment moves there.

A second boolean for the identical-fields shape would be the smaller step, but it would put both formats and both checks into the shared loop, and the next pattern would need another flag. `std::function` parameters would work too, at the price of another include. A function template with two deduced types needs neither, and each lambda can stand next to the expectations it serves.

Both tests name a call as thread, dash, call number, and each name is now needed twice: once to write the request and once to check the answer. I put that in a small `CallId` helper, so that the two lambdas of a test cannot drift apart. The identical-fields test keeps its `caller` prefix in front of the id, so its requests stay the same byte for byte.

Take thread 2, call 7. In the first test with function numbers, the present lines send `R|2-7|2|2001||X|CUST001` and accept an answer whose field 1 is `2-7` and whose field 2 is `2`. The new lambdas produce the same text and the same verdict. In the other test both versions send `R|1|1|2001||X|CUST001|caller2-7`. If the answer is `A|1|1|2001|Y|caller3-8`, field 5 does not match, and both versions count it as wrong. If the same call returns -2 instead, the present lines only raise `failed`, while the new ones also store -2 in `lastFailure`, and the message shows it.

The callables run on several threads at the same time, which deserves care. Each thread's closure holds its own copies, and the lambdas capture either nothing or the constant `withFunction`, so they share no state that changes. I state that requirement in the function's comment, since a later caller could otherwise capture a counter by reference. The reply buffer stays local to each thread, and the tally's members are atomic as before.

The order of the decisions must not change either. A result other than `ZRI_OK` has to be handled before the reply is inspected, because the buffer may then hold nothing useful. `isOwnAnswer` is therefore called only in the branch after the failure test. The time-out argument stays -2, which means the configured `nTimeout`, and each call keeps the clear flag it has today: 1 with a function number, 0 without one, and 1 throughout the identical-fields test.

The tests themselves pin this down. The first keeps its expectations of 0 wrong, 0 failed and 600 good answers for each round. The second keeps its two zero checks, gains the last failure code in its message, and now also expects 200 good answers. That number follows from the other two checks, because every call ends in exactly one of the three counters. It adds a guard against a loop that silently runs fewer calls than the test claims.

@@ -42,6 +42,9 @@
   return list.GetBuff(n);
 }
 
+// The name of call i of host thread t; no two calls of a run share one.
+std::string CallId(int t, int i) { return std::to_string(t) + "-" + std::to_string(i); }
+
 struct CallerTally {
   std::atomic<int> ok{0};
   std::atomic<int> wrong{0};
@@ -49,22 +52,24 @@
   std::atomic<int> lastFailure{0};
 };
 
-// Runs `threads` host threads, each sending `calls` requests whose field 1
-// names the thread and the call; with function, field 3 holds a function
-// number (the answer queue is cleared first), without one it is empty.
-void RunConcurrentCallers(int threads, int calls, bool withFunction, CallerTally* tally) {
+// Runs `threads` host threads, each sending `calls` requests with clearFlag,
+// and counts in tally how the calls end. makeRequest(t, i) gives the request
+// of call i of thread t, isOwnAnswer(reply, t, i) tells whether reply answers
+// that call. The threads use both at once: neither may change shared state.
+template <typename MakeRequest, typename IsOwnAnswer>
+void RunConcurrentCallers(int threads, int calls, int clearFlag, MakeRequest makeRequest, IsOwnAnswer isOwnAnswer,
+                          CallerTally* tally) {
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
-    pool.emplace_back([t, calls, withFunction, tally] {
+    pool.emplace_back([t, calls, clearFlag, makeRequest, isOwnAnswer, tally] {
       char reply[8192];
       for (int i = 0; i < calls; ++i) {
-        const std::string id = std::to_string(t) + "-" + std::to_string(i);
-        const std::string request = "R|" + id + "|" + std::to_string(t) + "|" + (withFunction ? "2001" : "") + "||X|CUST001";
-        const int r = ZRI_SendAndWait(0, withFunction ? 1 : 0, request.c_str(), reply, nullptr, -2);
+        const std::string request = makeRequest(t, i);
+        const int r = ZRI_SendAndWait(0, clearFlag, request.c_str(), reply, nullptr, -2);
         if (r != ZRI_OK) {
           ++tally->failed;
           tally->lastFailure = r;
-        } else if (FieldOf(reply, 1) != id || FieldOf(reply, 2) != std::to_string(t)) {
+        } else if (!isOwnAnswer(reply, t, i)) {
           ++tally->wrong;
         } else {
           ++tally->ok;
@@ -82,7 +87,17 @@
   for (const bool withFunction : {true, false}) {
     SCOPED_TRACE(withFunction ? "with function numbers" : "without function numbers");
     CallerTally tally;
-    RunConcurrentCallers(4, 150, withFunction, &tally);
+    // Field 1 names the thread and the call, field 2 the thread. Field 3 holds
+    // a function number (the answer queue is cleared first) or is empty.
+    RunConcurrentCallers(
+        4, 150, withFunction ? 1 : 0,
+        [withFunction](int t, int i) {
+          return "R|" + CallId(t, i) + "|" + std::to_string(t) + "|" + (withFunction ? "2001" : "") + "||X|CUST001";
+        },
+        [](const char* reply, int t, int i) {
+          return FieldOf(reply, 1) == CallId(t, i) && FieldOf(reply, 2) == std::to_string(t);
+        },
+        &tally);
     EXPECT_EQ(tally.wrong.load(), 0);
     EXPECT_EQ(tally.failed.load(), 0) << "last failure " << tally.lastFailure.load();
     EXPECT_EQ(tally.ok.load(), 600);
@@ -96,26 +111,13 @@
   // Fields 1 and 2 alike for every caller: only field 7, echoed in the
   // answer, tells whose it is.
   gateway_->SetDefaultAnswer("{3}|Y|{7}");
-  std::atomic<int> wrong{0};
-  std::atomic<int> failed{0};
-  std::vector<std::thread> pool;
-  for (int t = 0; t < 4; ++t) {
-    pool.emplace_back([t, &wrong, &failed] {
-      char reply[8192];
-      for (int i = 0; i < 50; ++i) {
-        const std::string mine = "caller" + std::to_string(t) + "-" + std::to_string(i);
-        const std::string request = "R|1|1|2001||X|CUST001|" + mine;
-        if (ZRI_SendAndWait(0, 1, request.c_str(), reply, nullptr, -2) != ZRI_OK) {
-          ++failed;
-        } else if (FieldOf(reply, 5) != mine) {
-          ++wrong;
-        }
-      }
-    });
-  }
-  for (std::thread& thread : pool) thread.join();
-  EXPECT_EQ(wrong.load(), 0);
-  EXPECT_EQ(failed.load(), 0);
+  CallerTally tally;
+  RunConcurrentCallers(
+      4, 50, 1, [](int t, int i) { return "R|1|1|2001||X|CUST001|caller" + CallId(t, i); },
+      [](const char* reply, int t, int i) { return FieldOf(reply, 5) == "caller" + CallId(t, i); }, &tally);
+  EXPECT_EQ(tally.wrong.load(), 0);
+  EXPECT_EQ(tally.failed.load(), 0) << "last failure " << tally.lastFailure.load();
+  EXPECT_EQ(tally.ok.load(), 200);
 }
 
 TEST_F(HostileE2E, AWaitForTheTurnEndsWithTheLinkTheEventOrTheTimeOut) {
